The property tests on larger integer matrices, with 12, 16 and 20 rows, only ever draw square ones. Rectangular input is covered at small sizes alone, so no property test reduces a wide or tall matrix whose values grow to many digits. Please extend the large-matrix tests to wide and tall shapes, checking the reduced and upper triangular forms against independent routes. Please also check that a large square matrix set beside the identity reduces to its inverse, and that a singular one is recognised. The matrices the existing large tests draw should stay the same.

The fixture LargeMatrixProperties exists to test the matrix operations on values that grow to many digits. Its generator, RandomInteger(int n), constructs FractionMatrix m(n, n) and fills both dimensions up to n, so every matrix it draws is square. The class comment at the top says that the small shapes cover singular and rectangular input, while the parameterized fixture repeats the main identities on 12, 16 and 20 rows. The combination of a rectangular shape and long values therefore goes untested here.

That combination matters because a reduction behaves differently when rows and columns do not match. A wide matrix has columns without a pivot, and their entries keep whatever long fractions the elimination leaves in them. A nonsingular square matrix reduces to the identity, so its reduced form shows none of those fractions. A tall matrix has to end in zero rows, which requires exact cancellation in each of them. A slip in either case could pass a square test unnoticed.

The smallest way in is to let RandomInteger take rows and cols. I prefer this to a second generator, because the loop, the one-in-six skip and the cast before the subtraction would otherwise be duplicated. The three existing calls become RandomInteger(n, n). The draws still happen row by row, with the same calls to rng for each position, so a square request gives the same entries as before and the existing tests keep their matrices.

For the shapes I use n x (n + 3) and (n + 3) x n, taking turns inside one loop. With the parameter 12, the present generator can only give a 12 x 12 matrix, while the new calls give a 12 x 15 matrix and then a 15 x 12 one. A wide matrix of that shape has at least three columns without a pivot, and a tall one has at least three zero rows in its reduced form. Both facts hold whatever the entries are, because the rank cannot exceed 12. The loop runs 2 * Multiplier() times, so both shapes appear even when the multiplier is 1.

The main check on these shapes is the comparison with PivotRoute, which reaches the reduced form one pivot at a time. The reduced row echelon form of a matrix is unique, so both results must have the same text. I add IsReducedRowEchelon as well, because it reports which row or column breaks the shape, whereas a comparison of two long texts only says that they differ.

The rank gives two further checks that cost little. UpperTriangular must leave as many nonzero rows as the reduced form. The header says it negates the last element when the number of row interchanges is odd. For a rectangular matrix that can alter the row space, so I do not compare the reduced form of the triangular result with that of the input. Negating an element never turns a nonzero row into a zero one, however, so the count is safe. The transposed matrix must have the same rank too, and reducing it sends different pivots through the same code.

The second test places the identity beside a square matrix and reduces the n x 2n result. For 1 2; 3 4 the augmented matrix is 1 2 1 0; 3 4 0 1, and it reduces to 1 0 -2 1; 0 1 3/2 -1/2. The right half is the inverse, and the last row leads in column 2, which equals n. The existing test compares Invert with a nonzero determinant, and this one adds a comparison of the inverse's entries with those produced by ReduceRowEchelon.

The singular case needs its own treatment. For 1 2; 2 4 the augmented matrix reduces to 1 2 0 1/2; 0 0 1 -1/2, whose last row leads in column 3. The identity block keeps the rank at n, so the last row is never zero, and it leads in column n exactly when the matrix is invertible. The test therefore compares LeadingColumn(r, n) == n with the answer of Invert. MakeRankDeficient is applied to every second matrix, since random integer matrices of these sizes are very unlikely to be singular by chance. It replaces one row with a combination of others, so the result is certainly singular.

When the matrix is invertible, the leading column together with the reduced shape already forces the left half to be the identity. I can therefore delete columns 1 to n and compare what remains with the inverse. InsertColumns and DeleteColumns return false when they refuse, so I assert both results. A refused insertion would otherwise make the following Set calls throw std::out_of_range, which would hide the real cause.

The class comment should mention the wide and tall matrices, since its present wording leaves rectangular input to the small shapes. The instantiation needs no change, because the new tests use the same parameter and get the names n12, n16 and n20. The largest reduction is 20 x 40, so I expect the extra running time to be modest, though this should be confirmed with a raised multiplier.

@@ -21,8 +21,8 @@
 // test, so every test starts from its own seed whatever ran before it. Operations under test
 // change their matrix in place, so they run on a copy and the original stays available for the
 // comparison. The small shapes cover singular and rectangular input; the parameterized fixture
-// repeats the main identities on integer matrices of 12, 16 and 20 rows. SCOPED_TRACE adds the
-// matrix at hand to a failure message.
+// repeats the main identities on integer matrices of 12, 16 and 20 rows, and reduces wide and tall
+// ones built on the same sizes. SCOPED_TRACE adds the matrix at hand to a failure message.
 class MatrixProperties : public ::testing::Test {
 protected:
     // Helpers draw from this same generator, so adding or removing a draw changes the matrices
@@ -255,10 +255,10 @@
     // Entries run from -9 to 9, and about one position in six is skipped and stays zero. The cast
     // comes before the subtraction because rng() is unsigned: a draw of 3 must become -6, not wrap
     // around.
-    FractionMatrix RandomInteger(int n) {
-        FractionMatrix m(n, n);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
+    FractionMatrix RandomInteger(int rows, int cols) {
+        FractionMatrix m(rows, cols);
+        for (int i = 1; i <= rows; ++i)
+            for (int j = 1; j <= cols; ++j)
                 if (rng() % 6 != 0)
                     m.Set(i, j, Fraction(static_cast<std::int64_t>(rng() % 19) - 9));
         return m;
@@ -278,8 +278,8 @@
 TEST_P(LargeMatrixProperties, DeterminantAndInverse) {
     const int n = GetParam();
     for (int k = 0; k < Multiplier(); ++k) {
-        const FractionMatrix a = RandomInteger(n);
-        const FractionMatrix b = RandomInteger(n);
+        const FractionMatrix a = RandomInteger(n, n);
+        const FractionMatrix b = RandomInteger(n, n);
         SCOPED_TRACE(Text(a));
         const Fraction det = a.Determinant();
         EXPECT_EQ(det, EliminationDeterminant(a));
@@ -302,7 +302,7 @@
 
 TEST_P(LargeMatrixProperties, SingularAdjointByCofactors) {
     const int n = GetParam();
-    FractionMatrix a = RandomInteger(n);
+    FractionMatrix a = RandomInteger(n, n);
     MakeRankDeficient(rng, a);
     SCOPED_TRACE(Text(a));
     ASSERT_TRUE(a.Determinant().IsZero());
@@ -338,6 +338,54 @@
     }
 }
 
+TEST_P(LargeMatrixProperties, RectangularReductionsAgree) {
+    const int n = GetParam();
+    for (int k = 0; k < 2 * Multiplier(); ++k) {
+        // Wide and tall matrices take turns: the wide ones have columns without a pivot, the tall
+        // ones end in zero rows.
+        const FractionMatrix a = k % 2 == 0 ? RandomInteger(n, n + 3) : RandomInteger(n + 3, n);
+        SCOPED_TRACE(Text(a));
+        FractionMatrix r = a;
+        r.ReduceRowEchelon();
+        EXPECT_TRUE(IsReducedRowEchelon(r));
+        EXPECT_EQ(Text(r), Text(PivotRoute(a)));
+        // The triangular form and the transposed matrix must both show the same rank.
+        FractionMatrix u = a, rt = a;
+        u.UpperTriangular();
+        EXPECT_TRUE(IsRowEchelon(u));
+        EXPECT_EQ(NonzeroRows(u), NonzeroRows(r));
+        rt.Transpose();
+        rt.ReduceRowEchelon();
+        EXPECT_EQ(NonzeroRows(rt), NonzeroRows(r));
+    }
+}
+
+TEST_P(LargeMatrixProperties, AugmentedIdentityReducesToTheInverse) {
+    const int n = GetParam();
+    for (int k = 0; k < 2 * Multiplier(); ++k) {
+        FractionMatrix a = RandomInteger(n, n);
+        // Every second matrix is made singular, which chance would hardly ever do.
+        if (k % 2 == 1)
+            MakeRankDeficient(rng, a);
+        SCOPED_TRACE(Text(a));
+        FractionMatrix inverse = a;
+        const bool invertible = inverse.Invert();
+        FractionMatrix r = a;
+        ASSERT_TRUE(r.InsertColumns(n + 1, n));
+        for (int i = 1; i <= n; ++i)
+            r.Set(i, n + i, Fraction(1));
+        r.ReduceRowEchelon();
+        EXPECT_TRUE(IsReducedRowEchelon(r));
+        // The identity block keeps the rank at n, so the last row always has a leading element. It
+        // stands in column n, with the identity as the left half, exactly when a is invertible.
+        EXPECT_EQ(LeadingColumn(r, n) == n, invertible);
+        if (!invertible)
+            continue;
+        ASSERT_TRUE(r.DeleteColumns(1, n));
+        EXPECT_EQ(r, inverse);
+    }
+}
+
 // The generator names the cases n12, n16 and n20.
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeMatrixProperties, ::testing::Values(12, 16, 20),
                          [](const auto& p) { return "n" + std::to_string(p.param); });
